ROC, MTM, OBV, CR, DMI and VR set a bar's raw price against an earlier price that has been rounded to six decimals. For prices below 16 with finer digits, a price that has not moved therefore looks as if it had. At a constant close of 0.0000124, ROC shows a rise of over 3 percent, and at 0.1234564 VR counts every unchanged bar as a rising one. These indicators should take both prices at the same precision, so that an unchanged price counts as unchanged. Results for prices with at most six decimals must stay exactly as they are.

The fault is a mismatch of precision between the two sides of a subtraction or comparison. closes() builds its list through series(), which passes each entry through seriesValue(), so below 16 the list holds closes at six decimals. shifted() then moves that list by some bars. The present lines compare an entry of the shifted list with c.close(i), c.high(i) or c.low(i), and these accessors return the float of the bar as it stands. One operand is rounded and the other is not.

This goes unnoticed with ordinary quotes. If a price is the float nearest to a number with at most six decimals, seriesValue() returns that same float, and from 16 upwards it returns its argument unchanged. The mismatch needs a price below 16 with finer digits, such as a very low-priced instrument or a close that has been scaled by some factor. In that case the rounding residue, up to about 0.0000005, is treated as a price move.

VR suffers most, because its tests are exact. Take a close that stays at 0.1234564. previousClose[i] is 0.123456, while c.close(i) is still 0.1234564, so close > previous holds and the volume of every flat bar goes to the rising sum. At a constant 0.1234567 the earlier value rounds up to 0.123457, and the same flat market lands in the falling sum. With both operands at six decimals they are the same float, and the volume goes to neither of those sums.

ROC and MTM share againstTwelveBack, which passes c.close(i) and previous[i] to against. For a constant close of 0.0000124 the arguments are 0.0000124 and 0.000012. The difference is 0.0000004 where MTM should be 0, and as a percentage of the earlier close it is about 3.33 where ROC should be 0. Once the current close comes from the same list, both arguments are 0.000012 and both indicators give 0. The opening bars gain as well: a position that REF leaves alone holds the rounded own close, and the bar is now compared with exactly that value.

OBV has a tolerance of 0.01, so a flat price is safe there, but the residue can push a move across the limit. Suppose the close goes from 0.1000004 to 0.1100004. The earlier close is rounded to 0.1, the move comes to about 0.0100004, and the bar adds its full volume although the price moved by 0.01. With both closes rounded, the float difference between 0.11 and 0.1 is just under 0.01, and the bar adds 0. The limit itself stays where it is.

In DMI the residue enters the contest between highMove and lowMove. Let the previous bar have its high and low at 0.5000004, and the next bar a high of 0.7500004 and a low of 0.2500004. Both moves are 0.25, and the comment says that equal moves give 0 to both. Today highMove is 0.2500004 and lowMove is 0.2499996, so the up-move wins and is counted in full. With rounded highs and lows the moves are 0.75 - 0.5 and 0.5 - 0.25, which are exactly equal in float, so neither side gets anything. I take the true range from the same two lists, so that the ranges and the moves rest on the same prices.

CR is a slightly different case, because middle is rounded twice: once as the sum of high and low, and once after halving. Take bars whose high and low both stay at 0.0000126. The sum 0.0000252 becomes 0.000025, and its half lies between 0.000012 and 0.000013. If it falls to 0.000012, the high stands 0.0000006 above it and up records 0.000001 for a bar that did not move. If it goes the other way, bars at 0.0000124 get the same false amount in down. When the highs and lows are rounded first, the sum is 0.000026, middle is 0.000013 and both differences are 0.

The obvious alternative is to drop the rounding and read the earlier raw price straight from the bars. That would keep more digits, but it would go against the engine's convention. SeriesValue.h says that series entries hold the value of their six-decimal text, and CalcZb.h says that every value the primitives write goes through seriesValue(), so shifted() returns rounded values at every position REF writes, whatever it is given. Each formula would also need its own handling of the first bars. Giving the current price the precision that its counterpart already has is the smaller step.

The opposite alternative, a small tolerance in each comparison, does not work for ROC. Its error comes from dividing the residue by a tiny price, so no fixed tolerance on the price suits all price levels. It would also turn moves that are real at six decimals into ties.

closes() already exists for the closes. DMI builds the highs and lows inline only to shift them, and CR reads them straight from the bars, so I add highs() and lows() to the anonymous namespace and use them in both. They have internal linkage, and the signatures of the indicator functions do not change. In OBV, againstTwelveBack and VR the list is called current, which keeps it apart from the close and previous parameters of VR's lambdas.

One consequence has to be accepted. Moves finer than six decimals no longer leave a trace in these comparisons, and a close below 0.0000005 is treated as 0 on both sides. The earlier side already behaved that way, so what disappears is half of a comparison that did not match. For prices with at most six decimals each rounded list equals the raw prices, so the operands, and with them the results, are identical to today's.

Tests should pin down the flat cases first: ROC and MTM give 0 at a constant 0.0000124, and VR at a constant 0.1234564 equals VR for the same volumes at a constant 0.5. The OBV step from 0.1000004 to 0.1100004 should add no volume, and the DMI bar above should give neither side a move. A run over two-decimal prices, compared value by value with the present output, should guard the promise that ordinary quotes are unaffected.

@@ -8,6 +8,19 @@
 namespace klinecalc::formulas {
 
 namespace {
+
+// The highs and the lows of the bars as series, the counterparts of closes(). A price that is set
+// against a shifted one has to come from such a series: shifted() returns six-decimal values, so
+// the raw 0.1234564 would differ from its own earlier copy, 0.123456, although nothing moved.
+Series highs(const Context& c)
+{
+    return series(c.n(), [&](int i) { return c.high(i); });
+}
+
+Series lows(const Context& c)
+{
+    return series(c.n(), [&](int i) { return c.low(i); });
+}
 
 // The whole-number part of a value's text, held within 32 bits.
 float wholeValue(float v)
@@ -41,11 +54,12 @@
 void OBV(Context& c)
 {
     const int n = c.n();
-    const Series previous = shifted(c, closes(c), 1);
+    const Series current = closes(c);
+    const Series previous = shifted(c, current, 1);
     const Series signedVolume = series(n, [&](int i) {
-        // The move is taken in double from the float difference. A move of 0.005 counts as
-        // unchanged and adds 0, while a rise of 0.02 adds the bar's full volume.
-        const double move = c.close(i) - previous[i];
+        // The move is taken in double from the float difference of two six-decimal closes. A move
+        // of 0.005 counts as unchanged and adds 0, while a rise of 0.02 adds the bar's full volume.
+        const double move = current[i] - previous[i];
         if (move > 0.01)
             return c.volume(i);
         if (std::fabs(move) <= 0.01)
@@ -68,10 +82,13 @@
 template <typename Against>
 void againstTwelveBack(Context& c, Against against)
 {
+    const Series current = closes(c);
     // This is the close 12 bars back. into() starts from a copy, so any position REF leaves alone
     // keeps the bar's own close.
-    const Series previous = shifted(c, closes(c), 12);
-    storeWithAverage(c, 6, [&](int i) { return against(c.close(i), previous[i]); });
+    const Series previous = shifted(c, current, 12);
+    // Both closes are six-decimal values, so an unchanged close gives exactly 0. The raw close
+    // 0.0000124 against its earlier copy 0.000012 would read as a rise of 3 percent.
+    storeWithAverage(c, 6, [&](int i) { return against(current[i], previous[i]); });
 }
 
 } // namespace
@@ -92,18 +109,21 @@
 void CR(Context& c)
 {
     const int n = c.n();
-    // middle is half of the previous bar's high plus low.
-    const Series highLow = series(n, [&](int i) { return c.high(i) + c.low(i); });
+    const Series high = highs(c);
+    const Series low = lows(c);
+    // middle is half of the previous bar's high plus low. The sum is built from the six-decimal
+    // prices, so that bars whose high and low stay at one price have exactly that price as middle.
+    const Series highLow = series(n, [&](int i) { return high[i] + low[i]; });
     const Series previousHighLow = shifted(c, highLow, 1);
     const Series middle = series(n, [&](int i) { return previousHighLow[i] * 0.5f; });
     // up is the part of the high above middle and down the part of middle above the low, each
     // clipped at 0.
     const Series up = series(n, [&](int i) {
-        const float d = c.high(i) - middle[i];
+        const float d = high[i] - middle[i];
         return d > 0 ? d : 0.0f;
     });
     const Series down = series(n, [&](int i) {
-        const float d = middle[i] - c.low(i);
+        const float d = middle[i] - low[i];
         return d > 0 ? d : 0.0f;
     });
     const Series upSum = summed(c, up, 26);
@@ -133,19 +153,22 @@
 {
     const int n = c.n();
     const Series previousClose = shifted(c, closes(c), 1);
+    // The ranges and the moves below all rest on the same six-decimal highs and lows.
+    const Series high = highs(c);
+    const Series low = lows(c);
     Series trueRange = series(n, [&](int i) {
-        return std::max({std::fabs(c.high(i) - previousClose[i]), c.high(i) - c.low(i),
-                         std::fabs(previousClose[i] - c.low(i))});
+        return std::max({std::fabs(high[i] - previousClose[i]), high[i] - low[i],
+                         std::fabs(previousClose[i] - low[i])});
     });
     // The true range is smoothed only when there are more than 14 bars; otherwise the raw ranges
     // divide below.
     if (n > 14)
         c.calc.EXPMEMA(trueRange, n, 14);
 
-    const Series previousHigh = shifted(c, series(n, [&](int i) { return c.high(i); }), 1);
-    const Series previousLow = shifted(c, series(n, [&](int i) { return c.low(i); }), 1);
-    auto highMove = [&](int i) { return c.high(i) - previousHigh[i]; };
-    auto lowMove = [&](int i) { return previousLow[i] - c.low(i); };
+    const Series previousHigh = shifted(c, high, 1);
+    const Series previousLow = shifted(c, low, 1);
+    auto highMove = [&](int i) { return high[i] - previousHigh[i]; };
+    auto lowMove = [&](int i) { return previousLow[i] - low[i]; };
     // The up-move counts only when it is positive and beats the down-move. A high up 2 with a low
     // down 1 gives plus 2 and minus 0; equal moves give 0 to both.
     Series plusMove = series(n, [&](int i) {
@@ -200,12 +223,14 @@
 void VR(Context& c)
 {
     const int n = c.n();
-    const Series previousClose = shifted(c, closes(c), 1);
+    const Series current = closes(c);
+    const Series previousClose = shifted(c, current, 1);
     // Each call sums, over 26 bars, the volume of the bars whose close passes the test against the
     // previous close. The three tests are exact float comparisons, so each bar falls into exactly
-    // one of them.
+    // one of them. Both closes are six-decimal values; a raw close would hardly ever equal its
+    // rounded predecessor once it has more decimals than that.
     auto volumeWhen = [&](auto test) {
-        return summed(c, series(n, [&](int i) { return test(c.close(i), previousClose[i]) ? c.volume(i) : 0.0f; }), 26);
+        return summed(c, series(n, [&](int i) { return test(current[i], previousClose[i]) ? c.volume(i) : 0.0f; }), 26);
     };
     const Series rising = volumeWhen([](float close, float previous) { return close > previous; });
     const Series falling = volumeWhen([](float close, float previous) { return close < previous; });
